When the stored-records self-check rejects a value, its message is hard to act on. "A gun type is not 1-36", "a number was expected" and "a ship name is longer than 20 bytes" give only a file and line, so the maintainer of the tables must count through the numbers or names to find the bad one. For design numbers, please have the message say which navy and class it concerns and, if out of range, the value found. For rejected texts, show the text and its length. A wrong ship total should be broken down by navy. Existing wording should stay in front.

The self-check walks the stored tables at start-up and throws a std::runtime_error at the first thing that is wrong. Every failure raised through fail has the same form: the words "stored tables: ", a sentence about the rule that was broken, and data.where() in brackets, which is a file name and a line. That is enough to open the right file, but often not enough to find the right item.

The design numbers show the gap best. check_design_numbers reads them in loops over 22 classes, and a record of 22 numbers probably stands on one line of its file. When one number breaks a rule, the message is "a gun type is not 1-36" or "a layout is not 1-22" plus the line. The loops know the navy, the class and the field at that moment, and v holds the offending value, yet none of this reaches the message.

A concrete case makes it plain. Suppose the final gun type of navy 2, class 14 is 37. In that case k is 1, n is 2, c is 14 and f is 2, so the test v > 36 fires. Today the text is "stored tables: a gun type is not 1-36 (file:line)", with the real file and line in the brackets. The reader then has to scan the numbers there and work out which navy and class the bad one belongs to. With the change, the same text is followed by ": gun type of navy 2, class 14 is 37".

The same weakness sits in number_at. It catches con::RuntimeError and reports "a number was expected" without saying what the number was meant to be. It only receives the record set, so it cannot say more. I therefore have to hand it the place of the number, and both of its calls in check_design_numbers have to supply that place.

I describe a place by row, field and class, in the manner of the design table K, whose rows are the navy for the final state and the navy plus K_AS_BUILT_ROWS for the as-built state. The state header already documents that scheme, so I need no second convention. DesignPlace holds the three integers, and design_place_text turns them into words. It takes the row offset away again, so an as-built row 7 reads as navy 2 and not as navy 7, and it puts "as-built " in front of the field's name.

Field 0 needs care because it means two things. In rows 1-5 it is the ship count, and in rows 6-10 it is the flag that says whether an as-built state is offered. The loop over the counts already treats the two halves differently through min and max. If navy 1, class 3 has a flag of 2, then r is 6 and max is 1, and the check fails. Today's message, "a ship count or as-built flag is out of range", leaves open even which of the two it was. The new ending is ": as-built flag of navy 1, class 3 is 2", which settles it.

In the DesignValues loop, the fields array lists 1 to 6 and then 1, 2, 3, 5, 6. The first six entries are the final records and the remaining five are the as-built ones, so k < 6 decides whether the row is n or n + K_AS_BUILT_ROWS. The field has to be taken from the array before the number is read, because number_at now needs the place. Swapping those two statements does not alter what is read, since looking up fields[k] does not touch the record set.

I considered composing a description string before each read and passing that down. It would be simpler, but it would build well over a thousand strings at every start, all thrown away when the data is good. Passing three integers and making the text only on failure costs practically nothing and keeps the calls short. Another option is to widen what data.where() returns, but that belongs to the console's record reader, which knows nothing of navies and classes.

For the value itself I use con::format_digits with 6 significant digits, the precision the console uses for a stored variable. A whole number such as 37 appears as 37, and a fraction such as 0.75 appears as .75, which is how the programs print numbers. The one limit is that a value differing from a whole number only beyond the sixth digit looks whole in the message. Such an entry in a hand-kept table is very unlikely, and the place still leads straight to it.

The total of the ship counts is a different kind of failure, because no single item is wrong on its own. If one count is too high by one, today's message is "the ship counts add up to 352, not 351", and the position in brackets is merely where reading stopped. I keep a sum for each navy and add the five sums to the message, for instance "navy 1 has 70, navy 2 has 71" and so on to navy 5. Whoever changed one navy's classes can compare its figure with what they intended. The total is now formed from those sums, so the comparison with 351 gives the same verdict as before.

Texts get the same treatment with less machinery. check_texts already names the group and the item number, so only the text and its actual length are missing. The two ship-name checks name neither the item nor the text, so they gain both: a seventh name of "A,B" now ends with ": ShipNames item 7, "A,B" of 3 bytes". The length comes from con::byte_length, the same measure the limits use, so the two figures in a message can be compared directly.

I do not translate a ship name's number into a navy and class. The counts would allow it if the names are stored navy by navy and class by class. That is probably so, but the loop here relies only on there being 351 of them, and a wrong guess would mislead. The item number and the name itself are certain and are enough to find the entry by search.

Compatibility rests on where the detail goes. The sentence and the bracketed position stay exactly as they are, and the detail follows after the closing bracket, so a check that looks for the known wording still finds it. Only a comparison with the complete message would notice the difference. fail takes the detail as a defaulted argument and appends nothing when it is empty. No condition, range or reading order changes, so records that pass today still pass.

Tests should damage one item at a time and look at the message's ending. Useful cases are a final gun type of 37, an as-built displacement of 0, a flag of 2 and a word in place of a number, each with its navy and class. The as-built cases matter most, because an error in the row offset would show up there as a wrong navy. A count changed within 1-8 should give the five sums, and an overlong or comma-bearing ship name should give its item number and text. The undamaged files must still produce no failure.

@@ -17,10 +17,32 @@
 
 constexpr const char* kReferenceGroups[] = {"Displacement", "Calibre", "Layout", "Speed", "Belt", "Deck"};
 
+// What a failure calls the design numbers, by their field in K (field 0 as in the final rows).
+constexpr const char* kDesignFields[] = {"ship count", "displacement", "gun type", "layout",
+                                         "belt",       "deck",         "speed"};
+
 struct GroupSize {
     std::string name;
     std::size_t items;
 };
+
+// Where a design number belongs in K: rows 1-5 are the navies' final state, rows 6-10 the
+// same navies as built.
+struct DesignPlace {
+    int row;
+    int field;
+    int class_no;
+};
+
+// The place in words, such as "as-built gun type of navy 2, class 14".
+std::string design_place_text(const DesignPlace& at) {
+    const bool as_built = at.row > K_AS_BUILT_ROWS;
+    const int navy = as_built ? at.row - K_AS_BUILT_ROWS : at.row;
+    std::string what = kDesignFields[at.field];
+    // Field 0 of an as-built row is the flag, not a ship count.
+    if (as_built) what = at.field == K_HAS_AS_BUILT ? "as-built flag" : "as-built " + what;
+    return what + " of navy " + std::to_string(navy) + ", class " + std::to_string(at.class_no);
+}
 
 // Every read start in stored order with the number of items up to the next start.
 std::vector<GroupSize> expected_groups() {
@@ -44,15 +66,28 @@
     return g;
 }
 
-[[noreturn]] void fail(const con::RecordSet& data, const std::string& what) {
-    throw std::runtime_error("stored tables: " + what + " (" + data.where() + ")");
-}
-
-float number_at(con::RecordSet& data) {
+// The detail, when there is one, follows the file and line: which item is wrong and what it holds.
+[[noreturn]] void fail(const con::RecordSet& data, const std::string& what, const std::string& detail = "") {
+    throw std::runtime_error("stored tables: " + what + " (" + data.where() + ")" +
+                             (detail.empty() ? "" : ": " + detail));
+}
+
+// A design number that breaks its rule: the failure tells its place and its value.
+[[noreturn]] void fail_number(const con::RecordSet& data, const std::string& what, const DesignPlace& at,
+                              float found) {
+    fail(data, what, design_place_text(at) + " is " + con::format_digits(con::L(found), 6));
+}
+
+// A text as a failure shows it: quoted, with the length that the limits are compared with.
+std::string text_detail(const std::string& t) {
+    return "\"" + t + "\" of " + std::to_string(con::byte_length(t)) + " bytes";
+}
+
+float number_at(con::RecordSet& data, const DesignPlace& at) {
     try {
         return data.read_number();
     } catch (const con::RuntimeError&) {
-        fail(data, "a number was expected");
+        fail(data, "a number was expected", design_place_text(at));
     }
 }
 
@@ -62,7 +97,8 @@
         std::string t = data.read_text();
         long max = (i == count) ? last_limit : limit;
         if (con::byte_length(t) > max)
-            fail(data, group + " item " + std::to_string(i) + " is longer than " + std::to_string(max) + " bytes");
+            fail(data, group + " item " + std::to_string(i) + " is longer than " + std::to_string(max) + " bytes",
+                 text_detail(t));
     }
 }
 
@@ -87,32 +123,49 @@
 // real-class path uses as table indices.
 void check_design_numbers(con::RecordSet& data) {
     data.restore_data("DesignCounts");
-    long names = 0;
+    long navy_names[6] = {};  // by navy 1-5
     for (int r = 1; r <= 10; ++r)
         for (int c = 1; c <= 22; ++c) {
-            float v = number_at(data);
+            const DesignPlace at{r, K_SHIP_COUNT, c};
+            float v = number_at(data, at);
             // A class has 1-8 ships (the names table holds 8 per class); a flag is 0 or 1.
             const long min = r <= 5 ? 1 : 0, max = r <= 5 ? 8 : 1;
-            if (v != con::int_floor(v) || v < min || v > max) fail(data, "a ship count or as-built flag is out of range");
-            if (r <= 5) names += static_cast<long>(v);
+            if (v != con::int_floor(v) || v < min || v > max)
+                fail_number(data, "a ship count or as-built flag is out of range", at, v);
+            if (r <= 5) navy_names[r] += static_cast<long>(v);
         }
-    if (names != 351) fail(data, "the ship counts add up to " + std::to_string(names) + ", not 351");
+    long names = 0;
+    std::string shares;
+    for (int n = 1; n <= 5; ++n) {
+        names += navy_names[n];
+        if (n > 1) shares += ", ";
+        shares += "navy " + std::to_string(n) + " has " + std::to_string(navy_names[n]);
+    }
+    if (names != 351) fail(data, "the ship counts add up to " + std::to_string(names) + ", not 351", shares);
     data.restore_data("ShipNames");
     for (int i = 1; i <= 351; ++i) {
         std::string name = data.read_text();
-        if (con::byte_length(name) > 20) fail(data, "a ship name is longer than 20 bytes");
-        if (name.find(',') != std::string::npos) fail(data, "a ship name holds a comma");
+        if (con::byte_length(name) > 20)
+            fail(data, "a ship name is longer than 20 bytes",
+                 "ShipNames item " + std::to_string(i) + ", " + text_detail(name));
+        if (name.find(',') != std::string::npos)
+            fail(data, "a ship name holds a comma",
+                 "ShipNames item " + std::to_string(i) + ", " + text_detail(name));
     }
     data.restore_data("DesignValues");
     const int fields[] = {1, 2, 3, 4, 5, 6, 1, 2, 3, 5, 6};
     for (int k = 0; k < 11; ++k)
         for (int n = 1; n <= 5; ++n)
             for (int c = 1; c <= 22; ++c) {
-                float v = number_at(data);
                 int f = fields[k];
-                if (f == 1 && v <= 0) fail(data, "a displacement is not above 0");
-                if (f == 2 && (v < 1 || v > 36 || v != con::int_floor(v))) fail(data, "a gun type is not 1-36");
-                if (f == 3 && (v < 1 || v > 22 || v != con::int_floor(v))) fail(data, "a layout is not 1-22");
+                // The first six fields are the final records, the others the as-built ones.
+                const DesignPlace at{k < 6 ? n : n + K_AS_BUILT_ROWS, f, c};
+                float v = number_at(data, at);
+                if (f == 1 && v <= 0) fail_number(data, "a displacement is not above 0", at, v);
+                if (f == 2 && (v < 1 || v > 36 || v != con::int_floor(v)))
+                    fail_number(data, "a gun type is not 1-36", at, v);
+                if (f == 3 && (v < 1 || v > 22 || v != con::int_floor(v)))
+                    fail_number(data, "a layout is not 1-22", at, v);
             }
 }
 
